The echo's delays, its cross-fade and the length of a held pause are all set in seconds, but the tests that cover them compare against frame counts that hold only at 48 kHz. An echo that used 48 kHz timing at another rate would pass them. Run the tap, damping, spread, delay-change, held-pause and no-allocation tests at 44.1 kHz as well as 48 kHz, with a separate result for each rate and the 48 kHz expectations unchanged. Also cover a rate change while the echo runs: earlier input must not be heard afterwards, and new echoes must fall at the new rate's delays.

The tests state their expectations as frame numbers: 4800 for the short tap, 9600 for the long one, 14400 for the long tap's target after a delay change. Those numbers are 0.1, 0.2 and 0.3 seconds at 48 kHz. Every chain in these tests is built as a plain `EchoChain chain`, which takes the default rate, so the scaling from seconds to frames is exercised for sound at one rate only.

That leaves a real gap. If the processor sized a tap or its fade step from a fixed 48000 instead of the current rate, the taps would still land on 4800 and 9600 here and the fade would still last 9600 frames. All of these checks would pass, while a stream at 44.1 kHz would have its echoes about nine percent late.

The constructor of `EchoChain` already takes a rate, so no new machinery is needed to build a chain elsewhere. What is missing is a set of expectations that follow from the rate. Since the default delay and the default left-right delay are both 0.1 s, one quantity is enough for most of them: `tap`, which is `rate / 10`. It is exact in integers for both rates, 4410 and 4800, so the expected values involve no rounding of their own.

I use a value-parameterised fixture, `EchoAtRate`, rather than a loop over rates inside each test. The spread and pause tests already loop over cases, and a second loop around them would make it harder to see which combination failed. A fixture also gives each rate its own result. The price is that the affected tests move from the `EchoEffect` suite to names ending in `44100Hz` or `48000Hz`, so a filter that uses the old names has to be adapted.

I choose 44.1 and 48 kHz and leave out much lower rates on purpose. The damping does not appear to jump to its target: the kernel comparison counts on 4500 frames for a move of 0.45, which suggests about 5000 frames for the move from the default 0.5 to 0. At 44.1 kHz the feedback first matters at frame 8820, safely later. At 22.05 kHz it would matter at frame 4410, and the exact comparison with powers of two could then fail for a reason that has nothing to do with the taps.

The comparison of undamped echoes moves into a function, `ExpectHalvingEchoes`, which takes the frame of the impulse and the tap length. The first test calls it with an impulse at 0. The calculation itself stays the same: right echoes start one tap after the impulse and repeat every two taps, left echoes start two taps after it, and each repeat is half the one before. The comparison remains exact, because powers of two are exact in a float.

At 48 kHz the function gives what the inline loop gives today. For n = 14400 the right exponent is (14400 - 4800) / 9600 = 1, so 0.5 is expected. At 44.1 kHz the same echo is expected at 4410 + 8820 = 13230, again at 0.5. A processor with 48 kHz timing would be silent at frame 4410, where the new expectation is 1, so the gap described above becomes a failure.

The damped test needs only its start frame and its summing range expressed through `tap`. Its 340 periods are 43520 frames. The fourth echo's range ends at 43200 at 48 kHz and at 39690 at 44.1 kHz, so the run length fits both. The damping coefficient is still expected to be the square root of 0.5 at either rate. That is probably safe, as the glide function in the header takes no rate and the block maths has a square root that is applied value by value, but it is the one expectation here that I infer rather than derive.

In the delay-change test I name the fade length `fade`, two taps or 0.2 s, and take the probe points as fractions of it. At 48 kHz they come out at the present 0, 2400, 4800, 9000 and 9700. At 44.1 kHz the quarter point is 2205, where the old tap still weighs 0.75. The 80 periods after the change are 10240 frames, which covers a fade of either length and the last probe 100 frames beyond it. The tolerance stays at 2e-3.

For the pause table, the hold of each case becomes an expression: three taps, four taps, half a tap plus one frame, and ten times the rate. These give 14400, 19200, 2401 and 480000 at 48 kHz, as today. At 44.1 kHz they are 13230, 17640, 2206 and 441000. The hold is checked to within one period of 128 frames, so 13230 is met by 104 periods, or 13312 frames, which lies inside the allowed window.

The test that no period allocates gains the second rate at almost no cost. The chain is still built before the failure is armed, so sizing the line at either rate does not use it up. The 200 periods are 25600 frames and outlast a fade of 0.2 s at both rates. Only its comment has to change, since it names 9600 frames.

Running at two fixed rates does not show what happens when the rate changes under a running echo, which is a separate path through `OnInputFormat`. The header says that allocation gives a new buffer of zeroed samples, so whatever was in the old line must be gone. I add a test that puts one impulse at frame 0, changes the rate after ten periods and puts a second impulse on the first frame after the change, frame 1280.

Starting at 48 kHz, that test changes to 44.1 kHz and expects the right output's first echo at 1280 + 4410 = 5690 and the left output's at 1280 + 8820 = 10100. The first impulse would otherwise surface around 4410 or 4800, where silence is required. Starting at 44.1 kHz, it covers the opposite direction, in which the line has to grow. It also pins the line length as 0.611 s plus one frame, which is 26946 frames at 44.1 kHz and 29329 at 48 kHz, calculated in integers so that no fraction gets in the way.

The remaining tests do not need the fixture for this purpose. A stop from run goes on without any tail, and the kernel comparison concerns a glide that is counted in frames. Those that build an `EchoChain` keep its default rate, so that constructor stays as it is. The introductory comment should say which checks run at which rates, because a reader would otherwise have to work that out from the test macros.

@@ -6,11 +6,14 @@
  * The pause tests depend on this, because a held pause moves on only while periods are pulled.
  * Injected pool failures belong to the whole process rather than to a chain, so the tests that arm
  * them disarm them before they end.
+ * The checks on times that are set in seconds run at 44.1 and at 48 kHz, with their frame numbers
+ * worked out from the rate; the remaining tests start at 48 kHz alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/effects/echo_effect.h"
@@ -45,45 +48,77 @@
     std::vector<std::vector<float>> out = std::vector<std::vector<float>>(RenderBufferChannels);
 };
 
-TEST(EchoEffect, TapsSitAtTheDelaysAndEachEchoIsTheFeedbackTimesTheLast)
-{
-    EchoChain chain;
+// The checks on times in seconds, run once for each rate.
+class EchoAtRate : public testing::TestWithParam<ULONG> {
+protected:
+    const ULONG rate = GetParam();
+    // 0.1 s, the default of the delay and of the left-right delay: the short tap lies at one of these
+    // and the long tap at two. Both rates divide by ten, so the frame numbers are exact.
+    const ULONG tap = rate / 10;
+};
+
+// Much lower rates are left out: the damping glides by the frame, and its first 5000 frames have to be
+// over before the long tap feeds back.
+INSTANTIATE_TEST_SUITE_P(Rates, EchoAtRate, testing::Values(44100u, 48000u),
+                         [](const testing::TestParamInfo<ULONG>& tested) {
+                             return std::to_string(tested.param) + "Hz";
+                         });
+
+// The whole output of an undamped echo with feedback 0.5, spread -1 and both delays of `tap` frames,
+// when all its line has taken in is one impulse at frame `impulse`.
+void ExpectHalvingEchoes(const std::vector<std::vector<float>>& out, size_t impulse, size_t tap)
+{
+    const std::vector<float>& left = out[0];
+    const std::vector<float>& right = out[1];
+    // Spread -1: the right output carries the short tap, the left the long tap; only the long one
+    // feeds back.
+    const size_t loop = 2 * tap;
+    const size_t firstRight = impulse + tap;
+    const size_t firstLeft = impulse + loop;
+    for (size_t n = 0; n < left.size(); ++n) {
+        float expectedRight = 0.0f, expectedLeft = 0.0f;
+        // With an impulse at 0 and 48 kHz, the exponent at n = 14400 is (14400 - 4800) / 9600 = 1,
+        // so 0.5 is expected. Powers of two are exact in a float, which is why the comparison can be
+        // exact too.
+        if (n >= firstRight && (n - firstRight) % loop == 0) {
+            expectedRight = std::ldexp(1.0f, -static_cast<int>((n - firstRight) / loop));
+        }
+        // The long tap is itself the loop, so its first echo is still at full level and the one
+        // after it is the first to be halved.
+        if (n >= firstLeft && (n - firstLeft) % loop == 0) {
+            expectedLeft = std::ldexp(1.0f, -static_cast<int>((n - firstLeft) / loop));
+        }
+        ASSERT_EQ(right[n], expectedRight) << n;
+        ASSERT_EQ(left[n], expectedLeft) << n;
+    }
+}
+
+TEST_P(EchoAtRate, TapsSitAtTheDelaysAndEachEchoIsTheFeedbackTimesTheLast)
+{
+    EchoChain chain(rate);
     chain.echo().SetDamping(0.0f);
     chain.echo().SetFeedback(0.5f);
     chain.echo().SetSpread(-1.0f);
     ASSERT_EQ(chain.echo().SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    EXPECT_EQ(chain.echo().ShortTap, 4800u);
-    EXPECT_EQ(chain.echo().LongTap, 9600u);
-    // 320 periods are 40960 frames, enough for four echoes on each side; the last one on the left
-    // falls at 38400.
+    EXPECT_EQ(chain.echo().ShortTap, tap);
+    EXPECT_EQ(chain.echo().LongTap, 2 * tap);
+    // 320 periods are 40960 frames, enough for four echoes on each side at either rate; the fourth
+    // one on the left falls at 38400 at 48 kHz.
     ASSERT_TRUE(chain.Run(320));
-    const std::vector<float>& left = chain.out[0];
+    ExpectHalvingEchoes(chain.out, 0, tap);
+}
+
+TEST_P(EchoAtRate, DampedEchoesStartOnTheirFrameAndKeepTheirArea)
+{
+    EchoChain chain(rate);
+    chain.echo().SetFeedback(0.5f);
+    ASSERT_EQ(chain.echo().SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_FLOAT_EQ(chain.echo().DampingCoefficient, std::sqrt(0.5f));
+    ASSERT_TRUE(chain.Run(340));  // the fourth echo ends at 43200 at 48 kHz, and earlier at 44.1
     const std::vector<float>& right = chain.out[1];
-    for (size_t n = 0; n < left.size(); ++n) {
-        // Spread -1: the right output carries the short tap, the left the long tap; only the long one
-        // feeds back.
-        float expectedRight = 0.0f, expectedLeft = 0.0f;
-        // At n = 14400 the exponent is (14400 - 4800) / 9600 = 1, so 0.5 is expected. Powers of
-        // two are exact in a float, which is why the comparison can be exact too.
-        if (n >= 4800 && (n - 4800) % 9600 == 0) expectedRight = std::ldexp(1.0f, -static_cast<int>((n - 4800) / 9600));
-        // The long tap is itself the loop, so its first echo at 9600 is still at full level and
-        // the one at 19200 is the first to be halved.
-        if (n >= 9600 && n % 9600 == 0) expectedLeft = std::ldexp(1.0f, -static_cast<int>(n / 9600 - 1));
-        ASSERT_EQ(right[n], expectedRight) << n;
-        ASSERT_EQ(left[n], expectedLeft) << n;
-    }
-}
-
-TEST(EchoEffect, DampedEchoesStartOnTheirFrameAndKeepTheirArea)
-{
-    EchoChain chain;
-    chain.echo().SetFeedback(0.5f);
-    ASSERT_EQ(chain.echo().SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    EXPECT_FLOAT_EQ(chain.echo().DampingCoefficient, std::sqrt(0.5f));
-    ASSERT_TRUE(chain.Run(340));  // the fourth echo ends at 43200
-    const std::vector<float>& right = chain.out[1];
+    const size_t loop = 2 * tap;
     for (int k = 0; k < 4; ++k) {
-        const size_t start = 4800 + 9600 * static_cast<size_t>(k);
+        const size_t start = tap + loop * static_cast<size_t>(k);
         // What is left of the echo before has died away by then.
         EXPECT_LT(std::fabs(right[start - 1]), 1e-9f) << k;
         EXPECT_GT(right[start], 1e-4f) << k;
@@ -91,12 +126,12 @@
         // Damping spreads each echo over many frames, so no single sample shows its level. The sum
         // does, as a low-pass with unity gain at DC leaves it unchanged: echo k = 2 must add up to
         // 0.25, within 0.0025.
-        for (size_t n = start; n < start + 9600; ++n) area += right[n];
+        for (size_t n = start; n < start + loop; ++n) area += right[n];
         EXPECT_NEAR(area, std::pow(0.5, k), 0.01 * std::pow(0.5, k)) << k;
     }
 }
 
-TEST(EchoEffect, SpreadPansTheTapsBetweenTheSides)
+TEST_P(EchoAtRate, SpreadPansTheTapsBetweenTheSides)
 {
     struct Case {
         float Spread;
@@ -104,7 +139,7 @@
         float RightAtShort;
     };
     for (const Case c : {Case{0.0f, 0.5f, 0.5f}, Case{1.0f, 1.0f, 0.0f}, Case{-1.0f, 0.0f, 1.0f}}) {
-        EchoChain chain;
+        EchoChain chain(rate);
         chain.echo().SetDamping(0.0f);
         chain.echo().SetFeedback(0.0f);
         chain.echo().SetSpread(c.Spread);
@@ -112,19 +147,19 @@
         chain.echo().SpreadMix = chain.echo().SpreadMixTarget;
         ASSERT_EQ(chain.echo().SetState(KSSTATE_RUN), STATUS_SUCCESS);
         ASSERT_TRUE(chain.Run(80));
-        EXPECT_EQ(chain.out[0][4800], c.LeftAtShort) << c.Spread;
-        EXPECT_EQ(chain.out[1][4800], c.RightAtShort) << c.Spread;
+        EXPECT_EQ(chain.out[0][tap], c.LeftAtShort) << c.Spread;
+        EXPECT_EQ(chain.out[1][tap], c.RightAtShort) << c.Spread;
         // The long tap is panned the opposite way, so only the sum of both sides is the same for
         // each spread. With feedback 0, nothing else arrives at this frame.
-        EXPECT_EQ(chain.out[0][9600] + chain.out[1][9600], 1.0f) << c.Spread;
-    }
-}
-
-TEST(EchoEffect, ADelayChangeCrossFadesToTheNewTapOverAFifthOfASecond)
-{
-    EchoChain chain;
-    // The old and new taps are 4800 frames apart, which is 4.8 radians of this sine, so a wrong
-    // mix of the two shows up clearly.
+        EXPECT_EQ(chain.out[0][2 * tap] + chain.out[1][2 * tap], 1.0f) << c.Spread;
+    }
+}
+
+TEST_P(EchoAtRate, ADelayChangeCrossFadesToTheNewTapOverAFifthOfASecond)
+{
+    EchoChain chain(rate);
+    // The old and new taps are 0.1 s apart, which is 4.41 radians of this sine at 44.1 kHz and 4.8
+    // at 48 kHz, so a wrong mix of the two shows up clearly.
     chain.source.generate = [](ULONG, ULONG frame) { return std::sin(0.001f * static_cast<float>(frame)); };
     chain.echo().SetDamping(0.0f);
     chain.echo().SetFeedback(0.0f);
@@ -134,40 +169,43 @@
     // Once running, a new delay moves only the target; the tap in use changes when the fade has
     // finished.
     chain.echo().SetDelay(0.2f);
-    EXPECT_EQ(chain.echo().ShortTap, 4800u);
-    EXPECT_EQ(chain.echo().ShortTapTarget, 9600u);
+    EXPECT_EQ(chain.echo().ShortTap, tap);
+    EXPECT_EQ(chain.echo().ShortTapTarget, 2 * tap);
+    // 80 periods are 10240 frames, more than the fade takes at either rate.
     ASSERT_TRUE(chain.Run(80));
-    EXPECT_EQ(chain.echo().ShortTap, 9600u) << "the fade takes 9600 frames at 48 kHz";
-    EXPECT_EQ(chain.echo().LongTapTarget, 14400u);
+    EXPECT_EQ(chain.echo().ShortTap, 2 * tap) << "the fade takes 0.2 s";
+    EXPECT_EQ(chain.echo().LongTapTarget, 3 * tap);
     const std::vector<float>& right = chain.out[1];
     auto x = [](size_t n) { return std::sin(0.001f * static_cast<float>(n)); };
-    for (size_t j : {size_t{0}, size_t{2400}, size_t{4800}, size_t{9000}, size_t{9700}}) {
+    const size_t fade = 2 * tap;  // 0.2 s: 9600 frames at 48 kHz
+    for (size_t j : {size_t{0}, fade / 4, fade / 2, fade * 15 / 16, fade + 100}) {
         const size_t n = changed + j;
-        // f is the weight of the old tap. At j = 2400 it is 0.75, so a quarter of the new tap is
-        // already heard; at j = 9700 the bound at 0 takes over and only the new tap is left.
-        const double f = std::max(0.0, 1.0 - static_cast<double>(j) / 9600.0);
-        EXPECT_NEAR(right[n], (1.0 - f) * x(n - 9600) + f * x(n - 4800), 2e-3) << j;
+        // f is the weight of the old tap. A quarter into the fade it is 0.75, so a quarter of the
+        // new tap is already heard; past the fade the bound at 0 takes over and only the new tap is
+        // left.
+        const double f = std::max(0.0, 1.0 - static_cast<double>(j) / static_cast<double>(fade));
+        EXPECT_NEAR(right[n], (1.0 - f) * x(n - 2 * tap) + f * x(n - tap), 2e-3) << j;
     }
 }
 
 // How long a pause is held while the tail plays, for the tails the loop gives.
-TEST(EchoEffect, APauseIsPassedOnOnceTheTailHasPlayed)
+TEST_P(EchoAtRate, APauseIsPassedOnOnceTheTailHasPlayed)
 {
     struct Case {
         const char* What;
         float Delay, LRDelay, Damping, Feedback;
         ULONG HeldFrames;  // frames rendered with the input cut before the pause goes on
     };
-    // At 48 kHz the short tap of 0.1 s is 4800 frames. That gives 0.5 x 4800 x 6 = 14400 and 4 x
-    // 4800 = 19200; 0.05 s of long tap is 2400 frames plus one, and 10 s is 480000.
+    // The short tap of 0.1 s is `tap` frames, 4800 at 48 kHz. There the holds are 0.5 x 4800 x 6 =
+    // 14400 and 4 x 4800 = 19200; 0.05 s of long tap is 2400 frames plus one, and 10 s is 480000.
     const Case cases[] = {
-        {"no feedback: (1 - damping) x short tap x 6", 0.1f, 0.1f, 0.5f, 0.0f, 14400},
-        {"feedback 1 undamped: four short taps", 0.1f, 0.1f, 0.0f, 1.0f, 19200},
-        {"no delay nor feedback: the long tap drains", 0.0f, 0.05f, 0.5f, 0.0f, 2401},
-        {"feedback 1 heavily damped never decays: 10 s", 0.1f, 0.1f, 0.9f, 1.0f, 480000},
+        {"no feedback: (1 - damping) x short tap x 6", 0.1f, 0.1f, 0.5f, 0.0f, 3 * tap},
+        {"feedback 1 undamped: four short taps", 0.1f, 0.1f, 0.0f, 1.0f, 4 * tap},
+        {"no delay nor feedback: the long tap drains", 0.0f, 0.05f, 0.5f, 0.0f, tap / 2 + 1},
+        {"feedback 1 heavily damped never decays: 10 s", 0.1f, 0.1f, 0.9f, 1.0f, 10 * rate},
     };
     for (const Case& c : cases) {
-        EchoChain chain;
+        EchoChain chain(rate);
         chain.echo().SetDelay(c.Delay);
         chain.echo().SetLRDelay(c.LRDelay);
         chain.echo().SetDamping(c.Damping);
@@ -236,9 +274,35 @@
     EXPECT_EQ(chain.echo().LongTap, 4410u);
 }
 
-TEST(EchoEffect, NoPeriodAllocates)
-{
-    EchoChain chain;
+TEST_P(EchoAtRate, ARateChangeWhileRunningEmptiesTheLineAndMovesTheTaps)
+{
+    // From each of the two rates to the other, so the line shrinks in one run and grows in the other.
+    const ULONG newRate = rate == 48000u ? 44100u : 48000u;
+    const ULONG newTap = newRate / 10;
+    constexpr ULONG Changed = 10 * 128;
+    EchoChain chain(rate);
+    // One impulse before the change, still in the line when it comes, and one on the first frame after.
+    chain.source.generate = [](ULONG, ULONG frame) { return frame == 0 || frame == Changed ? 1.0f : 0.0f; };
+    chain.echo().SetDamping(0.0f);
+    chain.echo().SetFeedback(0.5f);
+    chain.echo().SetSpread(-1.0f);
+    ASSERT_EQ(chain.echo().SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_TRUE(chain.Run(10));
+    chain.echo().OnInputFormat(MonoAt(newRate));
+    EXPECT_EQ(chain.echo().Rate, newRate);
+    // The taps are placed at once, without the cross-fade of a delay change.
+    EXPECT_EQ(chain.echo().ShortTap, newTap);
+    EXPECT_EQ(chain.echo().LongTap, 2 * newTap);
+    // 0.611 s and one frame, in integers: 26946 at 44.1 kHz and 29329 at 48 kHz.
+    EXPECT_EQ(chain.echo().Line.Length, newRate * 611 / 1000 + 1);
+    ASSERT_TRUE(chain.Run(320));
+    // Only the second impulse may be heard: the first one went with the old line.
+    ExpectHalvingEchoes(chain.out, Changed, newTap);
+}
+
+TEST_P(EchoAtRate, NoPeriodAllocates)
+{
+    EchoChain chain(rate);
     chain.source.generate = [](ULONG, ULONG frame) { return std::sin(0.01f * static_cast<float>(frame)); };
     ASSERT_EQ(chain.echo().SetState(KSSTATE_RUN), STATUS_SUCCESS);
     // The armed failure serves as a detector: any pool allocation from here on would use it up, so
@@ -246,8 +310,8 @@
     kernel_host::FailNextPoolAllocations(1);
     chain.echo().SetDelay(0.15f);
     chain.echo().SetDamping(0.2f);
-    // 25600 frames, well past the 9600 of the delay's cross-fade, so the whole fade runs with the
-    // failure armed.
+    // 25600 frames, well past the 0.2 s of the delay's cross-fade at either rate, so the whole fade
+    // runs with the failure armed.
     ASSERT_TRUE(chain.Run(200));
     ASSERT_EQ(chain.echo().SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
     ASSERT_TRUE(chain.Run(200));
